The console decides what to offer for an ACME order by asking it yes/no questions: is it ready for a challenge, waiting, failed, idle, in error, asking for a restart and so on. It also shows a state name, which in two states comes from the account instead of the order. The ACME bot tests check none of this, so a wrong boundary in one of those answers goes unnoticed and the console offers the wrong step. Please cover these answers and the shown name for every order state, and also check the answers after queueing, after an abort and for certificates made ready by hand.

The opening comment says what these tests cover: the language, the queue, the status string, the order actions the console drives, and the thread's idle pass, stop and restart rules. What the console is told about an order is not on that list. The console does not look at the state number alone. It calls predicates such as `keldon_acme_order_is_idle` and `keldon_acme_order_has_error`, and it takes the name to show from `keldon_acme_order_display_state`.

Those predicates are small, but each one encodes a set of states, and the sets overlap. The header gives them exactly: state 5 is ready for a challenge, states 5, 6 and 7 are challenging, state 7 is waiting, and states 0, 5 and 7 are idle. State 9 is a failed challenge, state 14 a ready certificate and state 15 a needed restart. Everything above 31 is an error. A slip of one in any of these sets changes what the console offers, and a check on the state number cannot reveal it.

The abort sequence shows the gap well. It puts the order in state 7, calls `keldon_acme_order_abort` and goes on to fetch the current time. Nothing there asks whether the console would now treat the order as one in error. State 64 lies far from the other error states, so a predicate written as a range from 32 to 36 would miss it.

I could write one `EXPECT` per predicate and state, but eight predicates over twenty-two states make 176 checks, and the negative ones would soon be left out. The negative ones matter just as much, because a predicate that holds in too many states is as wrong as one that holds in too few. So I want a helper, `answers`, that asks all eight predicates and returns the names of those that hold, in a fixed order, as one text. A single comparison then checks both directions, and a failure prints something readable.

When no predicate holds, the helper returns "none" instead of an empty text. Many working states are like that, for example 2, 3 and 8, and a row that says "none" reads as a deliberate expectation. It also keeps a failure message clear, because an empty text is easy to overlook in the output.

The predicates take the order's lock themselves, so the helper must not hold it. `set_state` releases the lock before it returns, which means that calling `answers` right after it is safe. The header also fixes what each predicate returns when the lock cannot be taken: 1 for the failed, restart and error questions, and 0 for the others. In that case the helper would return "failed restart error", which matches no expected row, so a locking problem cannot pass as a correct answer.

For the main coverage I want a table with one row per state constant, from 0 to 15, 32 to 36 and 64. One queued order serves every row, because `set_state` overwrites the state and the predicates only read it. Take state 5: the expected text is "ready challenging idle". For state 7 it is "challenging waiting idle", and for state 6 just "challenging". These three neighbours pin the boundaries between the overlapping sets. States 15 and 32 do the same for the error limit, since 15 must give "restart" and 32 must give "error".

The shown name belongs in the same table, because it too depends on the state alone, with two exceptions. In states 1 and 32 the account's state name is shown, and otherwise the order's own. For the ordinary rows I compare `keldon_acme_order_display_state` with `keldon_acme_order_state_text` for the same number. For the two exceptions I only require that the shown name differs from the order's own. The exact text depends on which state the account is in at that moment, and this test has no reason to fix that. A column in the table marks the two rows, so the expectation stands as data and the loop does not repeat the rule.

Three existing situations deserve the same question, because there the order has gone through real calls or the running thread and not only through `set_state`. After the merges, the first order has only been queued and no thread has run, so it should answer "idle". This also shows that taking in another request's copies leaves the order at rest in the queue. After the abort from state 7, the answer should change from "challenging waiting idle" to "error". Today the lines around that call check neither text.

The third situation is the test with certificates made ready by hand. It searches the log for "restart" after the thread has stopped, and that shows that the bot asked for nothing. The console has its own question for this, though. Both orders should answer "cert" and not "restart" while the thread is still running, so I ask them before `f.stop()`. The thread is alive at that point, but the predicates lock the order, so the reads are safe.

No new include is needed. The helper uses `std::string` and a local table of function pointers, the same shape as the action table in this file. The predicates are declared `noexcept`, and such functions convert to a plain function pointer type without a cast. The opening comment has to grow as well, because its list of covered subjects would otherwise be incomplete.

What the table should catch is easy to picture. If `keldon_acme_order_has_error` began above 32 instead of above 31, state 32 would give "none" where "error" is expected, and the trace would name the state. If `keldon_acme_order_is_idle` lost state 7, that row would give "challenging waiting". All expected values follow from the header's description of the predicates, so the checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The ACME bot without a CA: its language, the queue that merges orders of the same host,
-// the status string and the order actions the console drives, and the thread's idle pass,
-// stop and restart rules.
+// the status string, the order actions the console drives and what it is told about an order in
+// each state, and the thread's idle pass, stop and restart rules.
 #include "certs/acme_bot.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,36 @@
     keldon_lock_acquire(o->lock);
     o->state = state;
     keldon_lock_release(o->lock);
+}
+
+// The names of all console predicates that hold for the order, in the order of the table below, or
+// "none". One comparison so also catches a predicate that holds where it must not. The predicates
+// take the order's lock themselves.
+std::string answers(keldon_acme_order* o) {
+    struct row {
+        const char* name;
+        int (*holds)(keldon_acme_order*);
+    };
+    const row predicates[] = {
+        {"ready", keldon_acme_order_is_ready_for_challenge},
+        {"challenging", keldon_acme_order_is_challenging},
+        {"waiting", keldon_acme_order_is_challenge_waiting},
+        {"failed", keldon_acme_order_is_challenge_failed},
+        {"cert", keldon_acme_order_is_cert_ready},
+        {"restart", keldon_acme_order_needs_restart},
+        {"idle", keldon_acme_order_is_idle},
+        {"error", keldon_acme_order_has_error},
+    };
+    std::string out;
+    for (const row& p : predicates) {
+        if (p.holds(o) != 0) {
+            if (!out.empty()) {
+                out += " ";
+            }
+            out += p.name;
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 class AcmeBot : public ::testing::Test {
@@ -110,6 +140,8 @@
     // certificate copy, so "" fills the place and index 1 still means the same request in both.
     EXPECT_EQ(texts(first->cert_copies), (std::vector<std::string>{"c1", ""}));
     EXPECT_EQ(first->http01.mode, KELDON_ACME_MODE_MANUAL);
+    // Taking in the copies of other requests leaves the order waiting in the queue.
+    EXPECT_EQ(answers(first), "idle");
     EXPECT_EQ(f.bot()->order_changes, changes + 1);
     // Orders bind the account; a merged one leaves no count behind.
     EXPECT_EQ(keldon_acme_account_order_count(f.account()), 2);
@@ -167,7 +199,9 @@
     EXPECT_EQ(keldon_acme_order_start_challenge_test(o, 3), 1);
     EXPECT_EQ(o->chosen_challenge, 3);
     set_state(o, 7);
+    EXPECT_EQ(answers(o), "challenging waiting idle");
     keldon_acme_order_abort(o);
+    EXPECT_EQ(answers(o), "error");
     keldon_time* now = keldon_time_new(nullptr, KELDON_OBJ_UNREGISTERED);
     keldon_time_now(now);
     int32_t behind = 0;
@@ -191,6 +225,45 @@
     EXPECT_STREQ(keldon_acme_account_state_text(4), "acme_account_unknown_state");
 }
 
+TEST_F(AcmeBot, PredicatesAndShownNameFollowTheStates) {
+    acme_root root;
+    ASSERT_TRUE(root.ok());
+    acme_bot_fixture f(root, "https://ca.test/dir");
+    ASSERT_TRUE(f.ready());
+    ASSERT_GE(f.queue({"a.test"}, KELDON_ACME_MODE_AUTO, 0), 0);
+    keldon_acme_order* o = f.order(0);
+    struct row {
+        int32_t state;
+        const char* answers;
+        // The console shows the account's state name in place of the order's.
+        bool account_shown;
+    };
+    const row cases[] = {
+        {0, "idle", false},        {1, "none", true},
+        {2, "none", false},        {3, "none", false},
+        {4, "none", false},        {5, "ready challenging idle", false},
+        {6, "challenging", false}, {7, "challenging waiting idle", false},
+        {8, "none", false},        {9, "failed", false},
+        {10, "none", false},       {11, "none", false},
+        {12, "none", false},       {13, "none", false},
+        {14, "cert", false},       {15, "restart", false},
+        {32, "error", true},       {33, "error", false},
+        {34, "error", false},      {35, "error", false},
+        {36, "error", false},      {64, "error", false},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.state);
+        set_state(o, c.state);
+        EXPECT_EQ(answers(o), c.answers);
+        const char* own = keldon_acme_order_state_text(c.state);
+        if (c.account_shown) {
+            EXPECT_STRNE(keldon_acme_order_display_state(o), own);
+        } else {
+            EXPECT_STREQ(keldon_acme_order_display_state(o), own);
+        }
+    }
+}
+
 TEST_F(AcmeBot, StopEndsTheIdleWaitAtOnce) {
     acme_root root;
     ASSERT_TRUE(root.ok());
@@ -226,6 +299,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(keldon_acme_order_state(f.order(0)), KELDON_ACME_ORDER_CERT_READY);
     EXPECT_EQ(keldon_acme_order_state(f.order(1)), KELDON_ACME_ORDER_CERT_READY);
+    // The console is told of a ready certificate, not of a needed restart.
+    EXPECT_EQ(answers(f.order(0)), "cert");
+    EXPECT_EQ(answers(f.order(1)), "cert");
     EXPECT_LT(f.stop(), 1000);
     EXPECT_EQ(f.log().find("restart"), std::string::npos) << f.log();
 }
